In decodeMsm, pseudorange, phaseRange and phaseRate are each rebuilt by a separate copy of the same loop: read a signed fine field, check that the rough and fine parts are available, then add them. The copies test the rough part in different ways, and every signal block reaches its cell through a long double index into out.satellites. A fix to one copy can easily miss the others. Please make the decoder state this rule once and simplify the cell access, so that it is easier to check. Decoded values, statuses and the public interface must stay exactly as they are.

The signal part of decodeMsm consists of blocks, each holding one field for all cells in mask order. Three of these blocks carry fine values: pseudorange, phase range and, for the types with rates, phase rate. Each has its own loop, and the three loops have the same shape. They look up the satellite through refs, read a signed field, test whether the rough and the fine parts are available, and store the sum of the two in one member of the cell.

The differences between the copies are small and easy to misread. The two range loops use roughRange != 0.0 as the test for a valid rough part, while the rate loop consults a separate rateValid array. The width, the unit and the target member also differ. Everything else is repetition, and a reader has to compare the loops token by token to be sure of that. Someone who changes how an unavailable field is treated has to find all three places.

The second awkwardness is CellRef. It stores two integers, so every block has to write out.satellites[refs[c].sat].cells[refs[c].cell] to reach a slot whose address is already known when the reference is created. The lock time, half-cycle and carrier-to-noise loops need nothing from the satellite, yet they index through it as well.

I want one function, readFineBlock, that reads a whole block and holds the rule. Its parameters are what really varies: the field width, the unit in the final dimension, the rough values per satellite, and a pointer to the MsmCell member that receives the sum. A pointer to member fits well here because pseudorange, phaseRange and phaseRate are all plain double members. A callback or a template would also work, but each call would then carry code where a name is enough.

The validity test needs care. It is tempting to pass only the rough number and treat zero as missing, since the range loops already do that. That would be wrong for rates, because a satellite can have a rough rate of exactly 0 m/s that is perfectly valid. So I pair each rough number with a flag in a small RoughValue struct. For ranges the flag is set from roughRange != 0.0, which is exactly today's condition, and it also covers the unlikely case of zero whole milliseconds with a zero fraction. For rates the flag is what rateValid holds now.

Take a type 7 message and a satellite whose rough rate field is 0, with a cell whose fine rate field is 2500. Today rateValid is true and the cell gets 0 + 2500 * kMsmRateUnit, which is 0.25 m/s. With RoughValue{0.0, true} the shared function computes the same sum and stores 0.25. A test on the number alone would have left that cell at 0. If the rough field is -8192 instead, the most negative 14-bit value, the flag is false and nothing is stored, both now and afterwards.

For a range, take 70 whole milliseconds with a zero fraction and a fine range field of 1024 in a type 7 message. The rough range is 70 * 299792.458, about 20985472.06 m. The fine part is 1024 * 2^-29 ms, which is about 0.5718 m, and both versions store the sum of the two. A fine field of -524288 is the unavailable marker at 20 bits, so in both versions no pseudorange is stored for that cell.

There is one arithmetic detail to settle. The present code multiplies fine by layout.rangeUnit and then by kMsmRangeMs, whereas a single unit argument means that the two constants are multiplied first. In general such a regrouping can change the last bit of a double. Here the range and phase units in the layout table are all powers of two, so multiplying by them only changes the exponent. The single rounding that remains is the same either way, and the results should be bit-identical. The rate product fine * kMsmRateUnit keeps its form.

The order of reading matters as much as the arithmetic. A field must be consumed even when its satellite has no rough value, or every later block would start at the wrong bit. So readFineBlock reads the field first and looks at the flags afterwards, and its comment says why. For types without rates the phase rate block must not be read at all. Today the loop condition includes withRates. I put that test around the call, where it is easier to notice.

CellRef keeps the satellite index, because RoughValue arrays are indexed by satellite, but its second member becomes a pointer to the MsmCell itself. The pointer refers into out, which belongs to the caller and does not move while decodeMsm runs, so it stays valid for the whole function. The cellCount of the satellite still has to grow by one for each cell. That increment is currently hidden inside the CellRef initialiser, and I give it a statement of its own.

Two comments need attention. The one at roughRange says that a zero makes every fine field of the satellite be skipped, but the rate loop only looks at rateValid, so the statement is too broad. I narrow it to the fine ranges and phases. The overview at the top should also mention readFineBlock, since it is now where rough and fine parts meet. MsmMessage, MsmSatellite and MsmCell do not change, so RtcmDecoder, the encoder tests and the decoding benchmark need no adjustment.

No new behaviour needs a new expectation, but a few cases are worth pinning down if the existing tests do not already do so. One is a rough rate of zero combined with a nonzero fine rate. Another is a satellite without a rough range, followed by one that has it, which shows that the skipped fields are still consumed. The third is a type 4 or 6 message, where phaseRate must stay 0. The existing round trips through the encoder probably cover the ordinary values.

@@ -2,7 +2,8 @@
  * decodeMsm reads the header, the satellite and signal masks and the cell mask, then the data as
  * blocks that each hold one field for every satellite or every cell, in mask order. Field widths
  * and units come from the MSM type's layout, and the refs list maps the n-th cell of the message
- * to its satellite and slot. Epoch fields carry only time of week or day and are placed by
+ * to its satellite and slot. readFineBlock adds a block of fine fields to the satellites' rough
+ * values. Epoch fields carry only time of week or day and are placed by
  * epochTime near the reference. The lock time functions and msmEpochField serve both this decoder
  * and the encoder.
  */
@@ -27,6 +28,13 @@
 
 // The most negative value of a signed field marks it as not available.
 bool available(int64_t value, int bits) { return value != -(int64_t{1} << (bits - 1)); }
+
+// Rough range (m) or rough rate (m/s) of one satellite. The flag is separate because a rough rate
+// of 0 is a valid one.
+struct RoughValue {
+    double value;
+    bool valid;
+};
 
 tagGPSTIME2 epochTime(char system, uint32_t field, const tagGPSTIME2& reference)
 {
@@ -51,9 +59,25 @@
     return nearestTimeOfWeek(field * 1e-3, reference);
 }
 
+// One cell of the message in mask order: the index of its satellite and the slot it fills.
 struct CellRef {
-    int sat, cell;
+    int sat;
+    MsmCell* cell;
 };
+
+// Reads one block of fine fields, one per cell in mask order, and stores rough plus fine value in
+// the member `full`. Each field is read even when it is not used, so that the next block starts at
+// the right bit; the member is left alone when either part is not available.
+void readFineBlock(BitReader& in, int bits, double unit, const RoughValue* rough, const CellRef* refs,
+                   int cellCount, double MsmCell::*full)
+{
+    for (int c = 0; c < cellCount; ++c) {
+        const int64_t fine = in.signed64(bits);
+        const RoughValue& base = rough[refs[c].sat];
+        if (base.valid && available(fine, bits))
+            refs[c].cell->*full = base.value + fine * unit;
+    }
+}
 
 }  // namespace
 
@@ -208,7 +232,8 @@
             // stay aligned.
             if (const char* code = msmSignalCode(out.system, cell.signalId))
                 std::memcpy(cell.code, code, 2);
-            refs[cellCount++] = CellRef{s, sat.cellCount++};
+            refs[cellCount++] = CellRef{s, &cell};
+            ++sat.cellCount;
         }
     }
 
@@ -235,51 +260,43 @@
                 sat.glonassChannel = info - 7;
         }
     }
+    RoughValue roughRanges[kMsmMaxSatellites];
     for (int s = 0; s < out.satelliteCount; ++s) {
         const uint32_t fraction = in.unsigned32(10);
         // Whole milliseconds plus 1/1024 ms fractions, times kMsmRangeMs metres per ms; a
-        // roughRange of 0 marks the satellite invalid and makes every one of its fine fields below
-        // be skipped.
-        out.satellites[s].roughRange = wholeMs[s] == kMsmInvalidWholeMs ? 0.0 : (wholeMs[s] + fraction / 1024.0) * kMsmRangeMs;
-    }
-    bool rateValid[kMsmMaxSatellites];
+        // roughRange of 0 marks the range invalid, and the satellite's fine ranges and phases below
+        // are then read but not used.
+        const double range = wholeMs[s] == kMsmInvalidWholeMs ? 0.0 : (wholeMs[s] + fraction / 1024.0) * kMsmRangeMs;
+        out.satellites[s].roughRange = range;
+        roughRanges[s] = RoughValue{range, range != 0.0};
+    }
+    RoughValue roughRates[kMsmMaxSatellites];
     for (int s = 0; s < out.satelliteCount; ++s) {
         const int64_t rate = withRates ? in.signed64(14) : 0;
         // MSM4 and MSM6 carry no rough rate, so their rates stay 0.
-        rateValid[s] = withRates && available(rate, 14);
-        out.satellites[s].roughRate = rateValid[s] ? static_cast<double>(rate) : 0.0;
+        const bool valid = withRates && available(rate, 14);
+        roughRates[s] = RoughValue{valid ? static_cast<double>(rate) : 0.0, valid};
+        out.satellites[s].roughRate = roughRates[s].value;
     }
 
     // Signal data, one block per field.
-    for (int c = 0; c < cellCount; ++c) {
-        MsmSatellite& sat = out.satellites[refs[c].sat];
-        const int64_t fine = in.signed64(layout.fineRange);
-        // Full range is rough range plus fine value times the layout's unit in milliseconds, times
-        // metres per ms.
-        if (sat.roughRange != 0.0 && available(fine, layout.fineRange))
-            sat.cells[refs[c].cell].pseudorange = sat.roughRange + fine * layout.rangeUnit * kMsmRangeMs;
-    }
-    for (int c = 0; c < cellCount; ++c) {
-        MsmSatellite& sat = out.satellites[refs[c].sat];
-        const int64_t fine = in.signed64(layout.finePhase);
-        if (sat.roughRange != 0.0 && available(fine, layout.finePhase))
-            sat.cells[refs[c].cell].phaseRange = sat.roughRange + fine * layout.phaseUnit * kMsmRangeMs;
-    }
+    // The layout's range and phase units are milliseconds and become metres here; they are powers of
+    // two, so multiplying the constants first does not change the rounding.
+    readFineBlock(in, layout.fineRange, layout.rangeUnit * kMsmRangeMs, roughRanges, refs, cellCount,
+                  &MsmCell::pseudorange);
+    readFineBlock(in, layout.finePhase, layout.phaseUnit * kMsmRangeMs, roughRanges, refs, cellCount,
+                  &MsmCell::phaseRange);
     for (int c = 0; c < cellCount; ++c) {
         const double lock = msmLockTime(static_cast<int>(in.unsigned32(layout.lock)), layout.extendedLock());
         // A reserved indicator yields a lock time of 0.
-        out.satellites[refs[c].sat].cells[refs[c].cell].lockTime = lock < 0.0 ? 0.0 : lock;
+        refs[c].cell->lockTime = lock < 0.0 ? 0.0 : lock;
     }
     for (int c = 0; c < cellCount; ++c)
-        out.satellites[refs[c].sat].cells[refs[c].cell].halfCycle = in.flag();
+        refs[c].cell->halfCycle = in.flag();
     for (int c = 0; c < cellCount; ++c)
-        out.satellites[refs[c].sat].cells[refs[c].cell].cnr = in.unsigned32(layout.cnr) * layout.cnrUnit;
-    for (int c = 0; c < cellCount && withRates; ++c) {
-        MsmSatellite& sat = out.satellites[refs[c].sat];
-        const int64_t fine = in.signed64(layout.rate);
-        if (rateValid[refs[c].sat] && available(fine, layout.rate))
-            sat.cells[refs[c].cell].phaseRate = sat.roughRate + fine * kMsmRateUnit;
-    }
+        refs[c].cell->cnr = in.unsigned32(layout.cnr) * layout.cnrUnit;
+    if (withRates)
+        readFineBlock(in, layout.rate, kMsmRateUnit, roughRates, refs, cellCount, &MsmCell::phaseRate);
     // This final check still catches a read past the end.
     return in.ok() ? MsmStatus::kOk : MsmStatus::kTruncated;
 }
